On Windows, decoding a file as CP1252 or another ANSI code page reports success even when it holds bytes that the code page leaves unassigned, such as 0x81 in CP1252 or 0xFF in CP932. They come out as invisible C1 controls or private-use characters, so a file read in the wrong code set can pass as clean text. Such bytes should count as bytes that are not text: decoding should return false and put U+FFFD in their place. Code pages where C1 controls are real text, such as ISO-8859-1, must decode as they do today.

SystemCodeSet promises that Decode returns false when some bytes are not text in the code set, and that those bytes then stand in the text as a replacement character. The Windows implementation leaves that judgement entirely to MultiByteToWideChar: it passes MB_ERR_INVALID_CHARS and takes a positive length as proof that every byte is valid.

That proof is too weak for the ANSI code pages. Windows' conversion tables do not leave their unassigned bytes empty. They map an unassigned byte in the range 0x80 to 0x9F to the C1 control with the same number, and other unassigned bytes to characters in the private-use area. Because the table has an entry, MB_ERR_INVALID_CHARS sees nothing wrong. The flag catches broken double-byte sequences, for example, but not a byte that the code page never assigned.

Take the three bytes 'a', 0x81, 'b' in CP1252. Today the first call returns 3, so valid is true, and the text becomes 'a', U+0081, 'b' with a return value of true. The caller has no hint that anything is wrong. With the new lines the same conversion takes place, but U+0081 is then recognised as the character of an unassigned byte. The text becomes 'a', U+FFFD, 'b', and Decode returns false.

I cannot simply refuse C1 controls in every code page. In ISO-8859-1, which is code page 28591, the byte 0x81 really is U+0081, and some EBCDIC code pages also map bytes to C1 controls legitimately. The private-use area has a similar problem, since a Mac code page may use it for a logo. So I limit the check to a fixed list of ANSI code pages: 874, 932, 936, 949, 950 and 1250 to 1258. For any other code page the set of suspicious characters is empty, and the loop over the text changes nothing.

Within those code pages I prefer to ask Windows rather than write out a table of unassigned bytes. UnassignedCharacters converts each byte from 0x80 to 0xFF by itself and keeps the result if it is a C1 control or a private-use character. For CP1252 that collects U+0081, U+008D, U+008F, U+0090 and U+009D. A handwritten table for 14 code pages would be longer and easy to get wrong. Bytes below 0x80 are ASCII in these code pages, so they need no probe.

The double-byte code pages need some care. A lead byte converted alone is either refused or gives something that is neither a C1 control nor a private-use character, so it adds nothing to the set. A trail byte may have the same value as an unassigned byte: in CP932 the pair 0x83 0x80 is the katakana U+30E0, although 0x80 alone decodes to U+0080. A scan of the raw bytes would have to track lead bytes to avoid a false alarm there. Looking at the decoded characters avoids this, because the pair has already become U+30E0.

Private use needs the same caution, since CP932, CP936 and CP950 give user-defined characters private-use values through pairs of bytes. Refusing the whole area would reject files that use them. The set holds only the particular characters that a single byte yields, and these code pages are meant to convert back without loss, so a pair should not share a character with a single byte. User-defined characters therefore still decode as text.

The replacement runs after the final conversion, so it applies on both paths. If the strict call succeeds, finding an unassigned character turns valid to false. If the strict call fails, the text comes from the lenient conversion with flags of 0, and unassigned bytes in it become U+FFFD as well. The bytes that Windows itself refuses keep the code page's own stand-in, as they do now. The flags are computed before the loop, so changing valid there cannot affect the conversion. Each replacement is one character for one character, so the length of the text and its line breaks stay the same.

The set depends only on the code page, so the CodePage constructor computes it once and Decode only searches it. It holds a few dozen characters at most, even in CP1255 and CP874, which makes a std::wstring and find sufficient. Two comments also need mending. The one above TellsInvalidBytes suggests that Windows can tell all the bytes that are no text, and the one in Decode says that all such bytes become the code page's stand-in.

The visible effect is that a file declared as CP1252 but containing 0x81 is now reported as having bytes that are no text. What the program does with that result still has to be checked in the calling code, but false is already the documented answer for this situation. On Linux, iconv probably refuses the same byte in CP1252 already, so the two builds should also agree better.

A test on Windows should pin down that 0x81 in CP1252 gives false and U+FFFD, while 0x80 still gives the euro sign and true. It should check that 0xFF in CP932 gives false, and that the pair 0x83 0x80 decodes to U+30E0 with true. A last case should decode 0x81 as code page 28591 and expect U+0081 and true, because that guards the limit on which code pages are checked.

@@ -29,6 +29,16 @@
 // the next.
 constexpr UINT kLastMachineCodePage = CP_THREAD_ACP;
 
+// The ANSI code pages of Windows. Most of them leave some bytes unassigned: 0x81 in CP1252, for
+// one, or 0xFF in CP932.
+constexpr UINT kAnsiCodePages[] = {
+    874,  932,  936,  949,  950,  1250, 1251,
+    1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+// What stands in the text for an unassigned byte.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
 // CP1252, WINDOWS-1252 or 1252 name code page 1252; other names come from the table. None when
 // `name` is neither.
 std::optional<UINT> CodePageOf(std::string name) {
@@ -47,8 +57,38 @@
   return std::nullopt;
 }
 
-// Whether MultiByteToWideChar can tell the bytes that are no text in `code_page`: it refuses
-// MB_ERR_INVALID_CHARS for some (UTF-7, Symbol, the ISO-2022 and ISCII ones).
+bool IsC1Control(wchar_t character) { return character >= 0x80 && character <= 0x9F; }
+
+bool IsPrivateUse(wchar_t character) { return character >= 0xE000 && character <= 0xF8FF; }
+
+// The characters that the unassigned bytes of an ANSI code page decode to. Windows does not
+// refuse those bytes, even with MB_ERR_INVALID_CHARS: it makes each a C1 control or a private-use
+// character. Empty for the other code pages, where such a character can be text (0x81 is U+0081
+// in ISO-8859-1).
+//
+// Only what a single byte decodes to is taken, as pairs of bytes stand for private-use characters
+// rightly: the user-defined ones of CP932, CP936 and CP950.
+std::wstring UnassignedCharacters(UINT code_page) {
+  std::wstring unassigned;
+  if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), code_page) ==
+      std::end(kAnsiCodePages)) {
+    return unassigned;
+  }
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    wchar_t character = 0;
+    // A lead byte is no character by itself, and adds none here.
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &byte, 1, &character, 1) != 1) {
+      continue;
+    }
+    if (IsC1Control(character) || IsPrivateUse(character)) unassigned.push_back(character);
+  }
+  return unassigned;
+}
+
+// Whether MultiByteToWideChar can tell the bytes that are no text in `code_page`, but for the
+// unassigned ones above: it refuses MB_ERR_INVALID_CHARS for some (UTF-7, Symbol, the ISO-2022
+// and ISCII ones).
 bool TellsInvalidBytes(UINT code_page) {
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, "a", 1, nullptr, 0) != 0 ||
          GetLastError() != ERROR_INVALID_FLAGS;
@@ -56,7 +96,8 @@
 
 class CodePage final : public SystemCodeSet {
  public:
-  explicit CodePage(UINT code_page) : code_page_(code_page) {}
+  explicit CodePage(UINT code_page)
+      : code_page_(code_page), unassigned_(UnassignedCharacters(code_page)) {}
 
   bool Decode(std::string_view bytes, std::wstring* text) override {
     text->clear();
@@ -65,17 +106,26 @@
     int length =
         MultiByteToWideChar(code_page_, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     bool valid = length > 0;
-    // Bytes that are no text here are decoded anyway, each as the code page's stand-in, so that
+    // Bytes that Windows refuses are decoded anyway, each as the code page's stand-in, so that
     // the lines can still be told apart; the caller is told.
     DWORD flags = valid ? MB_ERR_INVALID_CHARS : 0;
     if (!valid) length = MultiByteToWideChar(code_page_, 0, bytes.data(), size, nullptr, 0);
     text->resize(static_cast<std::size_t>(std::max(length, 0)));
     MultiByteToWideChar(code_page_, flags, bytes.data(), size, text->data(), length);
+    // Unassigned bytes got through both calls; they are no text either. They are looked for in
+    // the text, not in `bytes`, where the second byte of a pair may have the same value.
+    for (wchar_t& character : *text) {
+      if (unassigned_.find(character) == std::wstring::npos) continue;
+      character = kReplacementCharacter;
+      valid = false;
+    }
     return valid;
   }
 
  private:
   UINT code_page_;
+  // What the unassigned bytes of `code_page_` decode to.
+  std::wstring unassigned_;
 };
 
 }  // namespace
